When PlaneCurve.from_points or from_callable refuses its points, the ValueError says what a valid wall looks like but not what was received. A NaN coordinate in a table is answered with advice about area and self-intersection, and a callable that returns None gets the same text as one that returns three values. Please have these errors also report the received shape, too short a table, the first non-finite row, or what was wrong with the callable's result. Keep the present wording, with the detail following it, and refuse exactly the same inputs as today.

The refusals in from_points and from_callable describe the rule and leave out the evidence. The shape check answers "points must have shape (n, 2)" for a transposed table, a flat list and a three-dimensional array alike. After that, any empty result from PolyCurve::make or make_auto becomes kRejectedTable, which talks about three points, a non-zero area, a repeated first point and self-intersection. PolyCurve::make also refuses a table with a non-finite coordinate, and kRejectedTable does not mention that case at all. Someone with one NaN in a long table is therefore sent to look at the geometry.

from_callable has a similar problem. Its ok flag collapses three different failures into one: the result cannot be read as a sequence, its length is not 2, or a coordinate does not convert to float. PyErr_Clear then drops the conversion error, so the only thing left is the u that failed. The later non-finite refusal names u as well, but not the coordinates, so a caller cannot tell whether x or y went wrong without calling f again.

I want to work out the detail in this binding, because the inputs are still at hand when the refusal happens. PolyCurve::make returns an optional, so it carries no reason. Changing that would reach into the mesh library for the sake of a message. Checking for non-finite rows before calling make would also work, but it would repeat the library's acceptance rule on every successful call and could drift away from it. Instead, rejected_table looks at the points only after make has already said no. The library still decides what is accepted, and a good table costs nothing extra.

For the text itself, I keep each present sentence whole and put the detail after it. Tests or callers that search for the existing wording probably exist, and they keep matching; a comparison of the whole string would not, so that is worth checking. The exception type stays ValueError in these places. When a table has at least three rows and all of them are finite, rejected_table returns kRejectedTable unchanged, because the existing advice about area already fits that case and I have no more precise fact to add.

Take a table of shape (2, 5) as an example. Today it gives "points must have shape (n, 2)", and afterwards it gives "points must have shape (n, 2); got (2, 5)", which makes the transposition obvious. Next, take four rows where row 1 has a NaN x. Today the message is kRejectedTable alone. Afterwards the same text ends with "; row 1 is not finite: " and the two coordinates. Rows count from zero, which matches the spline's parametrisation by sample index.

For the callable, suppose f returns None. The present message stops at "must return two floats (x, y)", while the new one continues with "; 'NoneType' object does not read as a sequence". If f returns three numbers, the ending is "; the result has length 3". If it returns (1.0, "a"), the ending is "; y, of type 'str', does not convert to float". The wording speaks of conversion rather than of a wrong type, because an int too large for a double also fails there although its type is acceptable.

A few details need care. The type name of an item has to be read while the snapshot still holds its reference, so the fault string is built inside the branch that owns seq. The fault string replaces ok as the success test, which the compiler may find harder to follow, so I initialise xy to zeros to avoid a possible uninitialised-use warning. The loop still stops at the first coordinate that fails, and an exception raised by f itself still passes through unchanged. A table that is both too short and non-finite reports its shape, since the count is tested first.

Tests should pin down each ending next to the sentence it follows: a flat list, a transposed array, a two-row table, and a NaN or infinity in a known row. For from_callable they should cover None, a result of the wrong length, a bad x, a bad y and a non-finite coordinate. One more case should use collinear finite points and check that the message is still exactly the present one.

@@ -117,6 +117,20 @@
 constexpr const char* kRejectedTable =
     "a wall needs at least three points enclosing a non-zero area; check for a repeated first point or a "
     "self-intersection";
+
+// "(x, y)", for a message that quotes a point.
+std::string point_text(Point2 p) { return "(" + fmt::shortest(p.x) + ", " + fmt::shortest(p.y) + ")"; }
+
+// kRejectedTable, followed by the row count or the first non-finite row when that is the cause. Called
+// only for a table PolyCurve has already refused, so it decides nothing itself.
+std::string rejected_table(const std::vector<Point2>& pts) {
+    const std::string text = kRejectedTable;
+    if (pts.size() < 3) return text + "; points has shape (" + fmt::integer(std::uint64_t{pts.size()}) + ", 2)";
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+            return text + "; row " + fmt::integer(std::uint64_t{i}) + " is not finite: " + point_text(pts[i]);
+    return text;
+}
 
 // ---- PlaneCurve constructors -----------------------------------------------------
 
@@ -154,7 +168,13 @@
     CastArray points;
     PyObject* features_obj = nullptr;
     if (!parse(kFromPointsSig, a, n, kw, points, features_obj)) return nullptr;
-    if (points.ndim() != 2 || points.dim(1) != 2) return value_error("points must have shape (n, 2)");
+    if (points.ndim() != 2)
+        return value_error("points must have shape (n, 2); the number of dimensions is " +
+                           fmt::integer(static_cast<std::uint64_t>(points.ndim())));
+    if (points.dim(1) != 2)
+        return value_error("points must have shape (n, 2); got (" +
+                           fmt::integer(static_cast<std::uint64_t>(points.dim(0))) + ", " +
+                           fmt::integer(static_cast<std::uint64_t>(points.dim(1))) + ")");
     Features features;
     if (!read_features(features_obj, features)) return nullptr;
     const std::size_t count = static_cast<std::size_t>(points.dim(0));
@@ -173,7 +193,7 @@
                                    fmt::integer(std::uint64_t{count}) + ")");
         c = mesh::PolyCurve::make(pts, features.values);
     }
-    if (!c) return value_error(kRejectedTable);
+    if (!c) return value_error(rejected_table(pts));
     // Counted from the built curve, so with "auto" the description reports the features make_auto
     // found.
     const std::size_t nf = c->features().size();
@@ -217,24 +237,32 @@
         // f receives one float; any exception it raises is passed on.
         Ref res = Ref::steal(PyObject_CallOneArg(f, uo.get()));
         if (!res) return nullptr;  // f's own exception, unchanged
-        double xy[2];
-        bool ok = false;
+        double xy[2] = {0.0, 0.0};
+        // What is wrong with the result; stays empty when it reads as a point.
+        std::string fault;
         // Read from a snapshot: x's __float__ may empty the list f returned.
-        if (Ref seq = snapshot(res.get()); seq && PyTuple_GET_SIZE(seq.get()) == 2) {
-            ok = true;
-            for (int k = 0; k < 2 && ok; ++k) {
-                xy[k] = PyFloat_AsDouble(PyTuple_GET_ITEM(seq.get(), k));
+        if (Ref seq = snapshot(res.get()); !seq) {
+            fault = std::string("'") + Py_TYPE(res.get())->tp_name + "' object does not read as a sequence";
+        } else if (PyTuple_GET_SIZE(seq.get()) != 2) {
+            fault = "the result has length " + fmt::integer(static_cast<std::uint64_t>(PyTuple_GET_SIZE(seq.get())));
+        } else {
+            for (int k = 0; k < 2 && fault.empty(); ++k) {
+                PyObject* item = PyTuple_GET_ITEM(seq.get(), k);
+                xy[k] = PyFloat_AsDouble(item);
                 // Stops at the first coordinate that fails to convert.
-                ok = !(xy[k] == -1.0 && PyErr_Occurred());
+                if (xy[k] == -1.0 && PyErr_Occurred())
+                    fault = std::string(k == 0 ? "x" : "y") + ", of type '" + Py_TYPE(item)->tp_name +
+                            "', does not convert to float";
             }
         }
-        if (!ok) {
+        if (!fault.empty()) {
             // Drops the conversion error so that the message can name the u that failed.
             PyErr_Clear();
-            return value_error("f(" + fmt::shortest(u) + ") must return two floats (x, y)");
+            return value_error("f(" + fmt::shortest(u) + ") must return two floats (x, y); " + fault);
         }
         if (!std::isfinite(xy[0]) || !std::isfinite(xy[1]))
-            return value_error("f(" + fmt::shortest(u) + ") returned a non-finite point");
+            return value_error("f(" + fmt::shortest(u) + ") returned a non-finite point: " +
+                               point_text({xy[0], xy[1]}));
         pts.push_back({xy[0], xy[1]});
     }
     std::optional<mesh::PolyCurve> c;
